In the element drawing code, the picture, the hover picture and the pressed-element glow each carry their own copy of the same drawing sequence. Each opens the batch on a picture, gives up if there is no batch, sets the colour, adds the geometry and puts the colour back to white. A picture left tinted would spoil whatever is drawn from it next, so that sequence should be stated once and shared by the three. What appears on screen must not change: same colours, blend modes, wave strips and order, and still no hover picture when there is no batch.

Three functions here put a coloured quad on screen, and each spells out the same protocol. `drawElementImage`, `drawHover` and `drawElementGlow` all call `select` on the `HoSpriteBatch`, return if `batch()` is null, call `setColor` on the picture, add geometry, and call `setColor(1, 1, 1, 1)`. They differ in the picture, the blend mode, the colour and, for the main picture, whether the quad is cut into wave strips. Everything else is repetition.

The repetition matters because the last step is easy to forget and its absence shows up somewhere else. The colour is state of the `KGraphic`, and `setColor` modulates every textured draw made from it. A texture that lives in an atlas uses the page's picture, which it shares with other textures. If one of the three copies lost its reset, unrelated elements drawn from the same page could come out tinted or nearly transparent. With a single place that sets and restores the colour, that pairing can be checked once.

I want one helper, `drawTinted`, that takes the batch, the picture, the blend mode, a colour and the quad, and performs the whole sequence. The colour goes in as a small `Tint` struct, because four loose floats next to the other arguments would make the calls hard to read. The main picture and the hover picture both read `red`, `green` and `blue` from the element and differ in alpha alone, so `elementTint` builds that value for both. The glow passes white with `kGlowAlpha` directly.

The wave is the one real difference in geometry. The main picture calls `addWave` when `waveStrips` is above 1 and `addQuad` otherwise, while the hover picture and the glow always add a plain quad, even for a waving element. I keep that distinction with an optional last argument naming the element whose wave applies, and the main picture alone passes it. A callable that adds the geometry would also work, but it needs a template and a lambda at each call for a choice between two existing functions. A scoped object that resets the colour in its destructor is another option, but the main picture would then need an extra block so that its reset still comes before the hover picture is drawn.

The early exit needs care. Today a null batch in `drawElementImage` returns before `drawHover`, so the hover picture is not even selected. If the helper returned nothing, `drawHover` would run and call `select` a second time on the hover picture. The helper therefore returns false without a batch, and `drawElementImage` stops on that. The other two callers have nothing left to do afterwards, so they can ignore the result.

Take an element with red 0.5, green and blue 1, a combined alpha of 0.8, `hoverAlpha` 0.5 and `waveStrips` 8, with a hover picture loaded. Today the main picture gets `setColor(0.5, 1, 1, 0.8)`, eight strips and a reset to white, then the hover picture gets `setColor(0.5, 1, 1, 0.4)`, one quad and its own reset. With the helper, the main call passes the element as the waving one and produces the same eight strips. The hover call omits it and produces the same single quad at 0.4. The glow of that element remains one additive quad at colour 1, 1, 1 with `kGlowAlpha`.

A `waveStrips` of 0 or 1 still means one plain quad, because the comparison moves over unchanged. The blend mode also reaches `select` as before: the image's own mode for the two pictures and `kAdditive` for the glow. No signature in the header changes, so `drawElementImage` and `drawElementGlow` are called from the scene drawing exactly as they are today.

A useful test would use a recording `KGraphic` and `KBatch` and compare the sequence of calls. It should pin that each colour is followed by its quads and then by white, that strips appear for the main picture and not for the hover picture or the glow, and that the main picture's reset precedes the hover picture's colour. A second case with a null `KBatch` should check that no colour is set at all, provided `select` tolerates a null batch, which still has to be checked.

@@ -109,6 +109,32 @@
   }
 }
 
+// The colour a picture's quads are modulated by.
+struct Tint {
+  float red, green, blue, alpha;
+};
+
+Tint elementTint(const HoElement *e, float alpha) {
+  return {e->red.asNumber(), e->green.asNumber(), e->blue.asNumber(), alpha};
+}
+
+// Adds the quad to the batch opened on picture, cut into waving's strips when it has several.
+// The picture carries the tint meanwhile and is white again afterwards. False without a batch.
+bool drawTinted(HoSpriteBatch &batch, KGraphic *picture, int32_t blendMode, const Tint &tint, const Quad &q,
+                const HoElement *waving = nullptr) {
+  batch.select(picture, blendMode);
+  KBatch *quads = batch.batch();
+  if (!quads) return false;
+  picture->setColor(tint.red, tint.green, tint.blue, tint.alpha);
+  if (waving && waving->waveStrips > 1) {
+    addWave(quads, waving, q);
+  } else {
+    addQuad(quads, q);
+  }
+  picture->setColor(1, 1, 1, 1);
+  return true;
+}
+
 // The quad of the element's frame at its frame time; false without a loaded picture.
 bool elementQuad(const HoElement *e, int32_t worldFrame, HoImageFrame &frame, Quad &q) {
   if (!imageFrameAt(e->image, elementFrameTime(e, worldFrame), &frame)) return false;
@@ -126,11 +152,7 @@
   float dx = hover->atlasX - main->atlasX;
   float dy = hover->atlasY - main->atlasY;
   q.u0 += dx, q.u1 += dx, q.v0 += dy, q.v1 += dy;
-  batch.select(hover->graphic, e->image->blendMode);
-  if (!batch.batch()) return;
-  hover->graphic->setColor(e->red.asNumber(), e->green.asNumber(), e->blue.asNumber(), alpha * e->hoverAlpha);
-  addQuad(batch.batch(), q);
-  hover->graphic->setColor(1, 1, 1, 1);
+  drawTinted(batch, hover->graphic, e->image->blendMode, elementTint(e, alpha * e->hoverAlpha), q);
 }
 
 }  // namespace
@@ -169,17 +191,7 @@
   HoImageFrame frame;
   Quad q;
   if (!elementQuad(e, drawing.worldFrame, frame, q) || !onScreen(q, state.view)) return;
-  KGraphic *picture = frame.picture;
-  batch.select(picture, image->blendMode);
-  KBatch *quads = batch.batch();
-  if (!quads) return;
-  picture->setColor(e->red.asNumber(), e->green.asNumber(), e->blue.asNumber(), alpha);
-  if (e->waveStrips > 1) {
-    addWave(quads, e, q);
-  } else {
-    addQuad(quads, q);
-  }
-  picture->setColor(1, 1, 1, 1);
+  if (!drawTinted(batch, frame.picture, image->blendMode, elementTint(e, alpha), q, e)) return;
   drawHover(e, q, alpha, batch);
 }
 
@@ -188,10 +200,5 @@
   HoImageFrame frame;
   Quad q;
   if (!elementQuad(e, state.drawing.worldFrame, frame, q)) return;
-  HoSpriteBatch &batch = *state.drawing.batch;
-  batch.select(frame.picture, kAdditive);
-  if (!batch.batch()) return;
-  frame.picture->setColor(1, 1, 1, kGlowAlpha);
-  addQuad(batch.batch(), q);
-  frame.picture->setColor(1, 1, 1, 1);
-}
+  drawTinted(*state.drawing.batch, frame.picture, kAdditive, {1.0f, 1.0f, 1.0f, kGlowAlpha}, q);
+}
